The rules in the per-pair commands are written out more than once. The category scan works out its last pair separately from the other loops. Resetting to unlearned takes its limit from the flags array, although it writes three other arrays. Re-enabling questions and clearing the priority list spell out mirrored flag rules by hand, so a correction to one can miss the other. State the pair limit and the flag rule once each, with each loop's limit covering the arrays it works on. Results, messages and their order stay as they are, and the opening comment should describe the commands correctly.

Two rules govern the commands here, and both exist in two versions. The first is how far a loop over pairs may go. pairsHeld answers that from PairFlags and PairCount, while RebuildCategoryNames has its own expression, the smaller of PairCount and the size of PairCategories minus one. The second is which flag values a command changes. ReenableQuestions and ClearPriorityList each spell it out as an if and an else if, with pfDisabled and pfPriority swapped.

The limit is the more awkward of the two, because pairsHeld takes no argument and so always speaks for PairFlags. That is right for the two flag commands. ResetToUnlearned, however, never touches PairFlags: it writes PairCorrectToday, PairLearnedDays and PairHistoryStatus. Its limit is correct only because the deck store gives every per-pair array the same size, PairCount plus 11 entries. The loop relies on that without saying so. The category scan could not use pairsHeld at all, which is probably why it has a limit of its own.

I let pairsHeld take the arrays that limit a loop and return the highest pair number that each of them has an entry for, capped at PairCount. A variadic template is the smallest form that works, since PairCategories is a vector of QString and the other arrays are vectors of int. A parameter of type PairArray would shut out the category scan, and passing bare sizes would make every caller repeat the size calls. The helper has to be defined above RebuildCategoryNames, so the unnamed namespace moves to the top of namespace qm.

Take PairCount 10 and PairCategories with 6 entries. Today the scan computes min(10, 5) and reads pairs 1 to 5. With the shared helper the smallest size is 6, held is 5, and the result is again 5. With an empty PairCategories, today's expression gives -1 and the new one gives 0; a loop that starts at pair 1 runs zero times either way. PairFlags with 4 entries and the same PairCount still gives 3. I test for zero entries before subtracting, because the sizes are unsigned until the cast.

For the reset I pass the three arrays it writes and also keep PairFlags in the call. Dropping PairFlags would be tidier on paper, but a PairFlags shorter than the rest stops the reset early today, and it should go on stopping at the same pair. With the four arrays together, the limit can only equal today's or be lower, and it is lower only if one of the written arrays is shorter than both PairFlags and PairCount allow. The deck store sizes them all alike, so an ordinary deck gets the same limit as before. A short comment explains why PairFlags is there.

The flag rule becomes clearFlag, which takes the bit to remove. It changes a pair only when its flags equal that bit alone or equal pfDisabled and pfPriority together, and then it masks the bit out. For ReenableQuestions the bit is pfDisabled, so 2 becomes 0 and 3 becomes 1. For ClearPriorityList it is pfPriority, so 1 becomes 0 and 3 becomes 2. These are the same four outcomes that the two if chains produce now.

The obvious shortcut is to mask the bit out of every pair with no comparison, and I decide against it. Flags of 6, which is pfDisabled plus a bit with no name in TPairFlag, are left alone by both commands today, while a plain mask would turn them into 4 on re-enabling. The opening comment describes the whole-value comparison as intended, so relaxing it would be a change of behaviour and not a tidy-up. Keeping the comparison inside clearFlag also means that this decision is now made in one place.

What surrounds the loops stays put. ReenableQuestions still shows its message after the pairs have changed and sets PassComplete after the message. The selection code calls it as well as the options dialog, so that order is worth leaving alone. The reset still stores 0, 0 and hsUnlearned for each pair. The limit is now computed once before each loop instead of on every iteration, which is safe because none of the loop bodies resizes an array or changes PairCount.

Two smaller things go with this. The code uses std::min, but its own includes do not name <algorithm>, so it depends on another header bringing that in. The new helper uses the initializer-list form as well, so I include the header directly. The opening comment also says that each command tells the user once, after its loop. That is not true of ResetToUnlearned, which asks its question first, nor of RebuildCategoryNames, which shows no message. I reword it together with the description of the limit.

Since no result is meant to change, tests should pin the equivalence. For both flag commands, a deck with flags 0, 1, 2, 3 and 6 covers every branch, including the value that must stay as it is. A second case should shorten PairFlags to 4 entries with PairCount 10 and check that pairs 1 to 3 change. For the category scan, 6 entries with PairCount 10 should return names from pairs 1 to 5 only, and an empty array should return an empty list. For the reset, a case with one of the three written arrays shorter than the others should check that the pairs it still holds become unlearned.

@@ -1,8 +1,10 @@
 /*
  * Commands over the open deck's per-pair arrays. Each loop runs over pairs 1 onward and is bounded
- * by pairsHeld, so entry 0 is never touched and arrays shorter than PairCount cut the loop short.
- * The flag commands compare whole flag values, so only pairs whose flags equal exactly the named
- * bit combinations change. Each command tells the user once, after its loop.
+ * by pairsHeld, which is given the arrays that limit the loop: entry 0 is never touched, and an
+ * array too short for PairCount pairs cuts the loop short.
+ * The flag commands share clearFlag, which compares whole flag values, so only pairs whose flags
+ * equal exactly the named bit combinations change; they tell the user once, after the loop.
+ * ResetToUnlearned asks before its loop instead, and RebuildCategoryNames shows nothing.
  */
 #include "core/PairLists.h"
 
@@ -11,17 +13,44 @@
 #include "kit/base/Dialogs.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace qm {
+
+namespace {
+
+/// The highest pair number, at most PairCount, that every given per-pair array has an entry for
+/// (0 when one of them is empty, as before a load).
+template <typename... Arrays>
+int pairsHeld(const Arrays&... arrays)
+{
+    // Entry 0 is unused: with PairCount 10 and a shortest array of 6 entries this gives 5.
+    const size_t entries = std::min({arrays.size()...});
+    const int held = entries == 0 ? 0 : static_cast<int>(entries) - 1;
+    return std::min(held, PairCount);
+}
+
+/// Takes the bit off every pair whose flags are that bit alone or pfDisabled and pfPriority
+/// together; any other flag value stays as it is.
+void clearFlag(TPairFlag bit)
+{
+    const int both = pfDisabled | pfPriority;
+    const int pairs = pairsHeld(PairFlags);
+    for (int n = 1; n <= pairs; ++n) {
+        int& flags = PairFlags[static_cast<size_t>(n)];
+        if (flags == bit || flags == both)
+            flags &= ~bit;
+    }
+}
+
+} // namespace
 
 QStringList RebuildCategoryNames()
 {
     CategoryNames.fill(QString());
     QStringList names;
     QSet<QString> seen;
-    // Bounded by the count and by the array, whose entry 0 is unused: with PairCount 10 and 6
-    // entries, only pairs 1..5 are read.
-    const int pairs = std::min(PairCount, static_cast<int>(PairCategories.size()) - 1);
+    const int pairs = pairsHeld(PairCategories);
     for (int n = 1; n <= pairs; ++n) {
         const QString& name = PairCategories[static_cast<size_t>(n)];
         if (name == QLatin1String("0") || name.isEmpty() || seen.contains(name))
@@ -35,28 +64,9 @@
     return names;
 }
 
-namespace {
-
-/// The pairs 1..PairCount that the arrays hold (none before a load).
-int pairsHeld()
-{
-    const int held = static_cast<int>(PairFlags.size()) - 1;
-    // Example: with PairFlags of 4 entries and PairCount 10 this gives 3; an empty array gives 0
-    // rather than -1.
-    return held < PairCount ? (held < 0 ? 0 : held) : PairCount;
-}
-
-} // namespace
-
 void ReenableQuestions()
 {
-    for (int n = 1; n <= pairsHeld(); ++n) {
-        int& flags = PairFlags[static_cast<size_t>(n)];
-        if (flags == pfDisabled)
-            flags = 0;
-        else if (flags == (pfDisabled | pfPriority))
-            flags = pfPriority;
-    }
+    clearFlag(pfDisabled);
     kit::Dialogs::message(QStringLiteral("Priority List"), QStringLiteral("The disabled Questions have been re-enabled"),
                           kit::MsgIcon::Information);
     PassComplete = true;
@@ -64,13 +74,7 @@
 
 void ClearPriorityList()
 {
-    for (int n = 1; n <= pairsHeld(); ++n) {
-        int& flags = PairFlags[static_cast<size_t>(n)];
-        if (flags == pfPriority)
-            flags = 0;
-        else if (flags == (pfDisabled | pfPriority))
-            flags = pfDisabled;
-    }
+    clearFlag(pfPriority);
     kit::Dialogs::message(QStringLiteral("Priority List"), QStringLiteral("The Priority List has been cleared"),
                           kit::MsgIcon::Information);
 }
@@ -84,7 +88,10 @@
     // Any other answer leaves every pair as it was.
     if (answer != kit::MsgResult::Yes)
         return;
-    for (int n = 1; n <= pairsHeld(); ++n) {
+    // PairFlags is not written here, but a pair it does not hold is left alone by every command
+    // that goes by pair state.
+    const int pairs = pairsHeld(PairFlags, PairCorrectToday, PairLearnedDays, PairHistoryStatus);
+    for (int n = 1; n <= pairs; ++n) {
         const auto i = static_cast<size_t>(n);
         PairCorrectToday[i] = 0;
         PairLearnedDays[i] = 0;
